The deletion tests for the editable combo box always start with a selected item and several rows. Also cover deleting with nothing selected, deleting the selected first or last row, and deleting the only item, since a wrong selection is likeliest there. A failed selection check should identify its case.

The cases table holds three combinations: {1, 1, -1}, {2, 0, 1} and {0, 2, 0}. In all of them an item is selected beforehand, and the only time the selected row itself is deleted, it is the middle one. The comment above the table states the rule: deleting the selected row clears the selection, deleting a row above moves it up one, and deleting a row below leaves it alone. The ends of the list and an empty selection follow from the same rule, but the table does not check them.

These inputs fit the table, because each one is again a starting selection, a deleted position and an expected selection. With -1 selected and row 0 deleted, the index must stay at -1. With 2 selected and 2 deleted, the old index no longer exists, and with 0 selected and 0 deleted, the next item slides into the old index, so code that merely kept the index would select the wrong item. Both must give -1. I order the new cases so that the deleted position differs from one case to the next. The getLast() check therefore cannot pass on the record of the previous case.

Today a failed selection check prints only the deleted position, which is enough while the positions 1, 0 and 2 each occur once. With the larger table, position 0 occurs three times and position 2 twice. A message such as "deleted 0" would then be ambiguous, so it should give the starting selection as well, for example "selected -1, deleted 0".

A box with a single item does not fit the loop, because the loop expects ids 1 and 2 on the items that remain. It needs a test of its own, which selects the one item, deletes its row and waits for the popup to close. That test should pin down an item count of 0, a selected index of -1 and exactly one reported deletion, at position 0. Checking the number of records matters here, because getLast() on an empty juce::Array<int> also returns 0 and would hide a missing notification. The box's header says that entries can be removed except protected ones, so I expect these checks to hold without any change to the box.

@@ -125,7 +125,9 @@
     };
     // Deleting the selected row clears the selection (−1); deleting a row above it moves the
     // selection up one (2 becomes 1); deleting a row below leaves it alone (0 stays 0).
-    const Case cases[] = {{1, 1, -1}, {2, 0, 1}, {0, 2, 0}};
+    // With nothing selected, a deletion selects nothing; the selected row may also be the last or the
+    // first. Neighbouring cases delete different positions, so the latest record is always a new one.
+    const Case cases[] = {{1, 1, -1}, {2, 0, 1}, {0, 2, 0}, {-1, 0, -1}, {2, 2, -1}, {0, 0, -1}};
     for (const auto& c : cases)
     {
         box->clear(juce::dontSendNotification);
@@ -147,9 +149,28 @@
         // not 1 and 3.
         EXPECT_EQ(box->getItemId(0), 1);
         EXPECT_EQ(box->getItemId(1), 2);
-        EXPECT_EQ(box->getSelectedItemIndex(), c.expectedSelection) << "deleted " << c.deleted;
+        EXPECT_EQ(box->getSelectedItemIndex(), c.expectedSelection)
+            << "selected " << c.selected << ", deleted " << c.deleted;
         EXPECT_EQ(listener.deleted.getLast(), c.deleted);
     }
+}
+
+TEST_F(EditableComboBoxTest, DeletingTheOnlyItemLeavesTheBoxEmpty)
+{
+    box->clear(juce::dontSendNotification);
+    box->addItem("Equal", 1);
+    box->setSelectedItemIndex(0, juce::dontSendNotification);
+    auto& popup = open();
+    popup.getDeleteButton().triggerClick();
+    dispatchPending();
+    ASSERT_NE(popup.getRow(0), nullptr);
+    popup.getRow(0)->getDeleteButton().triggerClick();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(box->getNumItems(), 0);
+    EXPECT_EQ(box->getSelectedItemIndex(), -1);
+    EXPECT_EQ(listener.deleted.size(), 1);
+    EXPECT_EQ(listener.deleted.getLast(), 0);
 }
 
 TEST_F(EditableComboBoxTest, ProtectedRowsShowNoDeleteButton)
